Rework how reply_rules.cpp decides which operation a command reply belongs to and whether its outcome may still be raised. Today the modify reply codes are spelled out both in IsModifyReply and in TakeUnicastReply. The outcomeRaised latch is also tested and set by hand in three places: for reboot and reset, for modify, and at the end of a wait. If one copy drifts, an operation could report twice or not at all. Each of these two rules should be stated once, and every existing function must keep its signature and results.

TakeUnicastReply answers two questions at once: which operation a reply code belongs to, and whether that operation may still take the reply. The first answer comes from a chain of comparisons on code, and the second is repeated inside each branch of that chain. The function gives the right results today. The trouble is that a reader has to check each branch separately to be sure that all of them follow the same rules.

The code sorting is the first duplication. MSG_UC_MODIFY_REPLY and MSG_MC_MODIFY_REPLY are compared in the else-if of TakeUnicastReply, and the IsModifyReply call inside that branch compares them again. For reboot and reset, the outer condition names both codes, a conditional expression names MSG_REBOOT_REPLY once more to choose the value of of, and a second conditional expression turns of into a reference to reboot or reset. A further command would have to be worked into all of these.

The latch is the second duplication, and the more delicate one. The reboot and reset branch rejects a reply when op.outcomeRaised is true and sets the flag a few lines later. The modify branch does the same on its own record. EndWait copies the negated flag into failed, sets the flag, and returns the copy. All three express one rule: whoever finds the latch unset sets it and may raise the outcome. The file comment describes that rule as a single thing, yet the code writes it three times.

I want each rule to have one home. A small function, OperationOf, maps a code to std::optional<UnicastWait>, with an empty optional for a code that belongs to none of the three operations. UnicastWait already names exactly these operations, so no new enumeration is needed. Both IsModifyReply and TakeUnicastReply then ask OperationOf, and neither names a message code itself.

For the latch I use a template, RaiseOnce, that exchanges outcomeRaised for true and returns the negation of the old value. That makes the test and the set one expression, so the set cannot be forgotten after the test or placed before it. std::exchange is in <utility>, which I include for this purpose. The flag stays a plain bool: the file comment says that callers hold the lock on the records they pass in, so an atomic would add nothing.

On top of RaiseOnce sits TakeReply, which receives the record and a bool saying whether the reply fits it. It checks op.running, then that bool, and calls RaiseOnce last. The order matters, because a reply from the wrong camera must not use up the latch that the right camera's reply needs. Short-circuit evaluation guarantees this: RaiseOnce runs only when both earlier conditions hold.

I considered giving CommandInFlight and ModifyInFlight a common base class, or a shared member function for the latch. Those types are declared in the header and are built by the callers and the fuzz targets, so changing them reaches further than this problem does. A template over the record type is enough, and EndWait already uses that technique for the same two types. The signatures that other files call do not move.

I also considered a table of codes searched at run time. With four codes and three operations, a switch is shorter and easier to read. The second switch, the one in TakeUnicastReply, runs over UnicastWait and has no default label, so a compiler can warn when an operation is added to the enumeration but not handled there. The switch in OperationOf does need a default, because code is an arbitrary 32-bit number from the network.

Take a reset reply, code 470, that the reboot wait reads while a reset is running with hasTarget true, targetAddr equal to sender and outcomeRaised false. At present the first branch sets of to kReset, binds op to reset, passes the check, sets the latch and returns {true, false, kReset}. With the rework, OperationOf gives kReset, TakeReply finds the record running and the sender matching, RaiseOnce returns true, and the result is again {true, false, kReset}. EndCommandWait on the reset then returns false in both versions, because the latch is already set.

Now take the same datagram arriving a second time. The present code sees op.outcomeRaised and returns an empty UnicastReplyTake. In the new code RaiseOnce exchanges true for true and returns false, so taken stays false and the same empty result comes back. Writing true over true changes nothing in the record, so this extra store has no visible effect.

A code such as 450, the multicast search reply, belongs to no command. Today it falls through to the last else and gives {}. In the new code OperationOf returns std::nullopt and the function returns {} before it touches any record. IsModifyReply rejects 450 as well, because an empty optional compares unequal to UnicastWait::kModify. For 226 and 468 that comparison finds the values equal, so the function goes on to the form and address tests, which I leave alone.

EndWait becomes two statements: clear running, then return RaiseOnce(own). The old comment there explains why the flag has to be read before it is set, and that concern now lives inside RaiseOnce, so the comment goes. Clearing running before the latch instead of after it makes no difference under the caller's lock. A first call on a record with outcomeRaised false still returns true, and a second call returns false.

The modify branch passes the result of IsModifyReply to TakeReply, so it is computed even when modify.running is false. It only reads its arguments, so the decision does not change. It also sorts the code a second time through OperationOf, which I accept: the cost is one small switch, and the rule itself is still written only once. For the commands, IsFromTarget keeps the hasTarget test in front of the address comparison, so a targetAddr left at 0 does not match a sender of 0.

The public functions are already exercised by the command tests and the fuzz targets, and those should pass as they stand. The cases worth pinning down are a reply from the wrong sender followed by one from the right sender, where only the second is taken; a repeated reply, where only the first is taken; and a reply taken by another operation's wait, where endsWait is false and the owner's EndCommandWait or EndModifyWait then returns false. The first of them fails if the latch is set too early, and the other two fail if it is not set at all.

@@ -2,16 +2,38 @@
  * Judges bytes that were already received: whether they are a reply, whose it is and what it
  * settles. Nothing here reads a socket or takes a lock, so callers hold the lock on the in-flight
  * records they pass in. In those records outcomeRaised is the shared latch: a taken reply or the
- * end of the wait sets it, whichever comes first, and the other then raises nothing.
+ * end of the wait sets it, whichever comes first, and the other then raises nothing. RaiseOnce is
+ * the only code here that reads or sets it.
  */
 #include "reply_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qdxnet.h"
 
 namespace qdx {
+
+namespace {
+
+// The operation that a command reply with this code belongs to, whichever wait reads it; nothing
+// for a code such as 450 that answers none of them.
+std::optional<UnicastWait> OperationOf(std::uint32_t code) {
+    switch (code) {
+        case MSG_REBOOT_REPLY:
+            return UnicastWait::kReboot;
+        case MSG_RESET_REPLY:
+            return UnicastWait::kReset;
+        case MSG_UC_MODIFY_REPLY:
+        case MSG_MC_MODIFY_REPLY:
+            return UnicastWait::kModify;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool TakeSearchReply(std::uint32_t code, std::span<const std::uint8_t> buffer,
                      std::int64_t received, std::span<std::uint8_t> payload) {
@@ -47,7 +69,7 @@
 }
 
 bool IsModifyReply(const ModifyRepliers& repliers, in_addr_t sender, std::uint32_t code) {
-    if (code != MSG_UC_MODIFY_REPLY && code != MSG_MC_MODIFY_REPLY) {
+    if (OperationOf(code) != UnicastWait::kModify) {
         return false;
     }
     if (repliers.form == ModifyForm::kMulticast) {
@@ -60,13 +82,26 @@
 
 namespace {
 
+// Sets the latch; true only for the call that found it unset, which may raise the outcome.
+template <typename InFlight>
+bool RaiseOnce(InFlight& op) {
+    return !std::exchange(op.outcomeRaised, true);
+}
+
+// The latch comes last: a reply that doesn't fit op must leave it unset for the one that does.
+template <typename InFlight>
+bool TakeReply(InFlight& op, bool fits) {
+    return op.running && fits && RaiseOnce(op);
+}
+
+bool IsFromTarget(const CommandInFlight& op, in_addr_t sender) {
+    return op.hasTarget && op.targetAddr == sender;
+}
+
 template <typename InFlight>
 bool EndWait(InFlight& own) {
-    // Read before the latch is set, so a second call gives false.
-    const bool failed = !own.outcomeRaised;
-    own.outcomeRaised = true;
     own.running = false;
-    return failed;
+    return RaiseOnce(own);
 }
 
 }  // namespace
@@ -74,28 +109,31 @@
 UnicastReplyTake TakeUnicastReply(CommandInFlight& reboot, CommandInFlight& reset,
                                   ModifyInFlight& modify, UnicastWait own, in_addr_t sender,
                                   std::uint32_t code) {
-    UnicastWait of = UnicastWait::kModify;
-    if (code == MSG_REBOOT_REPLY || code == MSG_RESET_REPLY) {
-        of = code == MSG_REBOOT_REPLY ? UnicastWait::kReboot : UnicastWait::kReset;
-        CommandInFlight& op = of == UnicastWait::kReboot ? reboot : reset;
-        if (!op.running || !op.hasTarget || op.targetAddr != sender || op.outcomeRaised) {
-            return {};
-        }
-        // A reset reply read by the reboot wait gives {true, false, kReset}; EndCommandWait on the
-        // reset then returns false.
-        op.outcomeRaised = true;
-    } else if (code == MSG_UC_MODIFY_REPLY || code == MSG_MC_MODIFY_REPLY) {
-        if (!modify.running || modify.outcomeRaised ||
-            !IsModifyReply(modify.repliers, sender, code)) {
-            return {};
-        }
-        modify.outcomeRaised = true;
-    } else {
+    const std::optional<UnicastWait> of = OperationOf(code);
+    if (!of) {
+        return {};
+    }
+    bool taken = false;
+    // No default label, so that a compiler can warn of an operation missing here.
+    switch (*of) {
+        case UnicastWait::kReboot:
+            taken = TakeReply(reboot, IsFromTarget(reboot, sender));
+            break;
+        case UnicastWait::kReset:
+            // Read by the reboot wait, this gives {true, false, kReset}; EndCommandWait on the
+            // reset then returns false.
+            taken = TakeReply(reset, IsFromTarget(reset, sender));
+            break;
+        case UnicastWait::kModify:
+            taken = TakeReply(modify, IsModifyReply(modify.repliers, sender, code));
+            break;
+    }
+    if (!taken) {
         return {};
     }
     // Another operation's reply, taken for it, leaves this wait waiting for
     // its own.
-    return {true, of == own, of};
+    return {true, *of == own, *of};
 }
 
 bool EndCommandWait(CommandInFlight& own) {
